The menu tests read the menu once at a time, or compare the text of the signals that announce a change. They do not check what a panel depends on: that one which reads the menu once and then obeys those signals still shows the menu as it is now. Please cover that for marks that change, including a first mark on an entry and two marks at once, for an entry that is disabled, for an added entry announced between other changes, and for a menu replaced by another. Otherwise a panel could show stale entries unnoticed.

The menu tests look at the protocol from two sides that never meet. Layouts are read through method calls, and announcements are collected by `Signals`, whose `take()` returns strings such as `LayoutUpdated(3, 0)`. A string proves that something was sent, but not that acting on it brings a panel to the right state.

That state is what matters to the user. A panel reads the layout when it first meets the program, and afterwards it relies on `LayoutUpdated` and `ItemsPropertiesUpdated`. If an update left out a property, or a replaced menu went unannounced, the panel would go on showing old entries although a fresh `GetLayout` would be perfectly correct.

I could add more expected strings, one for each kind of change. That would pin down which signal is used and how its arguments are printed, which is more than a panel cares about when an entry is added and a mark changes in the same turn. It would also still leave it to the person writing the string to judge whether the announcement is sufficient.

So I want a small model of a panel in the test, `MenuCopy`. It reads the whole menu once, then follows the signals: `LayoutUpdated` makes it read again, and `ItemsPropertiesUpdated` changes only the properties it names. After each change its entries are compared with those of a second `MenuCopy` that has only just read the menu. Both sides come from the program, so the comparison holds for any correct choice of signals.

The obstacle is that `Signals` turns the arguments into text as soon as they arrive. The callback pushes `std::string{name} + printed(owned(arguments))`, so nothing can be taken apart later. Parsing that text back into a variant would be possible, but it is a detour, because printing without type annotations loses the exact types.

Instead, `Signals` keeps each signal as a name and a `VariantHandle`. The handle comes from `owned`, which takes its own reference, so the arguments outlive the callback. A new `takeWhole()` does the `Ping` and hands the stored signals over, while `take()` calls it and joins name and printed arguments as before. For a layout announcement with revision 3 and parent 0, the callback stores the string `LayoutUpdated(3, 0)` today. With the change it stores the name `LayoutUpdated` and the tuple, and `take()` still returns `LayoutUpdated(3, 0)`, so the checks that compare text need no change.

The order of steps inside `MenuCopy` matters. It subscribes first and reads afterwards, so a change between the two would be heard and not lost. The constructor of `Signals` already discards what was sent earlier, and the `Ping` behind it ensures that the bus has handled the subscription before anything else happens on that connection.

Entries are kept in a map from their number to their properties, with each value printed. The number is enough as a key, because the header of `MenuExport` says that entries are known by their place, from 1 on. Printed values are convenient here: they compare easily, and a failing test shows them directly. The root's own properties are left out, since the comparison concerns the entries.

An update for a number that the copy does not know creates an entry instead of being skipped. That is deliberate, because a stray number then appears as a difference from the fresh reading. The second list of `ItemsPropertiesUpdated`, which names properties that have gone, is obeyed too. I do not expect the program to fill it in these cases, since a mark that was once set or cleared stays a mark, but a model that ignored half of the signal would be a poor judge. Any other signal name fails the test.

Take `Mute`, entry 4, which begins unticked. The copy reads `<0>` for its `toggle-state`. After the mark is set and the menu is shown, the copy must hold `<1>`, and its whole map must equal a fresh one. Then `About` gets its first mark while `Mute` loses its own, before a single call to `show`. The copy must learn a `toggle-type` for entry 1 that it never had, and return to `<0>` for entry 4.

Disabling is a separate case because no mark is involved. The header of `NSMenu` says that a menu with `autoenablesItems` off goes by each entry's `isEnabled`, so I switch that off and mark `About` as disabled. `Dead` has no action and may well become enabled at the same moment, since an entry that was never marked counts as enabled. I do not state that separately, because the comparison with the fresh reading covers whatever the program decides there.

A panel may also fall behind. In that case I show the menu after ticking `Mute`, again after adding `More`, and again after unticking `Mute`, and let the copy follow only at the end. It then meets an old update, perhaps a layout announcement that makes it read the newest state, and possibly one more update. It should finish with six entries and `<0>` for entry 4. An older update cannot do lasting harm, because the signals arrive in the order in which they were sent.

Replacing the menu needs two steps. A menu with one entry must shrink the copy from five entries to one, and another menu of the same length must still change the label to `<'Other'>`, because an equal number of entries could hide the exchange. A click on entry 1 must then pick `Other`, which ties what the panel shows to what the program runs. Going back to the first menu must give five entries again. All the menus stay alive throughout the test, so a new entry cannot happen to reuse the address of an old one.

The comparison itself belongs in the fixture, next to `ask`, because each of these tests repeats the same steps: show, follow, read afresh, compare. The tests still state a few literal values of their own. Without them, a copy and a fresh reading that were both empty or equally wrong would agree, and the comparison alone would pass.

@@ -14,7 +14,9 @@
 #include <glib-unix.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,16 +37,30 @@
     return value ? TextHandle{g_variant_print(value.get(), FALSE)}.get() : "nothing";
 }
 
-/// Collects the signals of one interface that somebody sends, in text form.
+/// What a tuple, an array, a dictionary's entry or a variant holds.
+std::vector<VariantHandle> parts(GVariant* whole) {
+    std::vector<VariantHandle> found;
+    for (gsize place = 0; place < g_variant_n_children(whole); ++place) {
+        found.emplace_back(g_variant_get_child_value(whole, place));
+    }
+    return found;
+}
+
+/// Collects the signals of one interface that somebody sends.
 class Signals {
 public:
+    struct Signal {
+        std::string name;
+        VariantHandle arguments;
+    };
+
     // Listens on bus only for signals whose sender is the unique name of sender's connection.
     Signals(GDBusConnection* bus, GDBusConnection* sender, const char* interface)
         : _bus{bus}
         , _sender{g_dbus_connection_get_unique_name(sender)} {
         const auto received = [](GDBusConnection*, const char*, const char*, const char*, const char* name,
                                  GVariant* arguments, gpointer self) {
-            static_cast<Signals*>(self)->_seen.push_back(std::string{name} + printed(owned(arguments)));
+            static_cast<Signals*>(self)->_seen.push_back({name, owned(arguments)});
         };
         _subscription =
             g_dbus_connection_signal_subscribe(bus, _sender.c_str(), interface, nullptr, nullptr, nullptr,
@@ -58,6 +74,15 @@
 
     /// Those since the last time, or since this object was made.
     std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        for (const Signal& each : takeWhole()) {
+            texts.push_back(each.name + printed(each.arguments));
+        }
+        return texts;
+    }
+
+    /// The same, with arguments that can be taken apart.
+    std::vector<Signal> takeWhole() {
         call(_bus, _sender, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr); // whose answer comes behind them
         return std::exchange(_seen, {});
     }
@@ -66,7 +91,76 @@
     GDBusConnection* _bus;
     std::string _sender;
     unsigned _subscription;
-    std::vector<std::string> _seen;
+    std::vector<Signal> _seen;
+};
+
+/// What a panel shows that reads the menu once, and from then on does only what the signals tell it.
+class MenuCopy {
+public:
+    /// The properties of each entry, by its number; the values are in text form.
+    using Entries = std::map<std::int32_t, std::map<std::string, std::string>>;
+
+    // Listens before it reads, so that no change is lost in between.
+    MenuCopy(GDBusConnection* bus, GDBusConnection* program)
+        : _bus{bus}
+        , _program{g_dbus_connection_get_unique_name(program)}
+        , _signals{bus, program, menuInterface} {
+        read();
+    }
+
+    const Entries& entries() const { return _entries; }
+
+    /// Obeys the signals that came since the last time.
+    void follow() {
+        for (const Signals::Signal& each : _signals.takeWhole()) {
+            if (each.name == "LayoutUpdated") {
+                read();
+            } else {
+                ASSERT_EQ(each.name, "ItemsPropertiesUpdated");
+                update(each.arguments.get());
+            }
+        }
+    }
+
+private:
+    void read() {
+        _entries.clear();
+        const VariantHandle answer = call(_bus, _program, menuPath, menuInterface, "GetLayout",
+                                          g_variant_new_parsed("(0, -1, @as [])"));
+        ASSERT_TRUE(answer);
+        const auto root = parts(parts(answer.get())[1].get());
+        for (const VariantHandle& box : parts(root[2].get())) {
+            put(parts(box.get())[0].get());
+        }
+    }
+
+    void update(GVariant* arguments) {
+        const auto lists = parts(arguments);
+        for (const VariantHandle& changed : parts(lists[0].get())) {
+            put(changed.get());
+        }
+        for (const VariantHandle& gone : parts(lists[1].get())) {
+            const auto fields = parts(gone.get());
+            for (const VariantHandle& name : parts(fields[1].get())) {
+                _entries[g_variant_get_int32(fields[0].get())].erase(g_variant_get_string(name.get(), nullptr));
+            }
+        }
+    }
+
+    // In layouts and updates alike, an entry begins with its number and its properties.
+    void put(GVariant* entry) {
+        const auto fields = parts(entry);
+        auto& known = _entries[g_variant_get_int32(fields[0].get())];
+        for (const VariantHandle& property : parts(fields[1].get())) {
+            const auto pair = parts(property.get());
+            known[g_variant_get_string(pair[0].get(), nullptr)] = printed(pair[1]);
+        }
+    }
+
+    GDBusConnection* _bus;
+    std::string _program;
+    Signals _signals;
+    Entries _entries;
 };
 
 // The menu holds About, a separator, Quit_now with shortcut q, Mute as an unticked check, and Dead
@@ -94,6 +188,14 @@
     VariantHandle ask(const char* method, const char* arguments, std::string* error = nullptr) {
         return call(panel.get(), g_dbus_connection_get_unique_name(program.get()), menuPath, menuInterface, method,
                     g_variant_new_parsed(arguments), error);
+    }
+
+    /// Shows `next` and lets `copy` follow, which must then equal what a panel reads that comes only now.
+    void showTo(MenuCopy& copy, const std::shared_ptr<NSMenu>& next) {
+        exported.show(next);
+        copy.follow();
+        const MenuCopy fresh{panel.get(), program.get()};
+        EXPECT_EQ(copy.entries(), fresh.entries());
     }
 
     TemporaryFolder folder;
@@ -186,6 +288,61 @@
     menu->addItem(entry("More"));
     exported.show(menu);
     EXPECT_EQ(signals.take(), std::vector<std::string>{"LayoutUpdated(3, 0)"});
+}
+
+TEST_F(Menu, IsKeptUpWithWhenMarksChange) {
+    MenuCopy copy{panel.get(), program.get()};
+    EXPECT_EQ(copy.entries().at(4).at("toggle-state"), "<0>");
+    menu->items()[3]->setState(NSMenuItem::StateValue::On);
+    showTo(copy, menu);
+    EXPECT_EQ(copy.entries().at(4).at("toggle-state"), "<1>");
+    // About never had a mark before, and Mute loses its own in the same turn.
+    menu->items()[0]->setState(NSMenuItem::StateValue::On);
+    menu->items()[3]->setState(NSMenuItem::StateValue::Off);
+    showTo(copy, menu);
+    EXPECT_EQ(copy.entries().at(1).at("toggle-type"), "<'checkmark'>");
+    EXPECT_EQ(copy.entries().at(4).at("toggle-state"), "<0>");
+}
+
+TEST_F(Menu, IsKeptUpWithWhenAnEntryIsDisabled) {
+    MenuCopy copy{panel.get(), program.get()};
+    EXPECT_EQ(copy.entries().at(1).at("enabled"), "<true>");
+    menu->autoenablesItems = false;
+    menu->items()[0]->isEnabled = false;
+    showTo(copy, menu);
+    EXPECT_EQ(copy.entries().at(1).at("enabled"), "<false>");
+}
+
+// The panel hears of three changes at once, the second of which makes it read the newest state early.
+TEST_F(Menu, IsKeptUpWithByAPanelThatLagsBehind) {
+    MenuCopy copy{panel.get(), program.get()};
+    menu->items()[3]->setState(NSMenuItem::StateValue::On);
+    exported.show(menu);
+    menu->addItem(entry("More"));
+    exported.show(menu);
+    menu->items()[3]->setState(NSMenuItem::StateValue::Off);
+    showTo(copy, menu);
+    EXPECT_EQ(copy.entries().size(), 6U);
+    EXPECT_EQ(copy.entries().at(4).at("toggle-state"), "<0>");
+}
+
+TEST_F(Menu, IsKeptUpWithWhenAnotherTakesItsPlace) {
+    MenuCopy copy{panel.get(), program.get()};
+    const auto shorter = std::make_shared<NSMenu>();
+    shorter->addItem(entry("One"));
+    showTo(copy, shorter);
+    EXPECT_EQ(copy.entries().size(), 1U);
+    // One of the same length is another menu all the same, and it is the one that is picked from.
+    const auto other = std::make_shared<NSMenu>();
+    other->addItem(entry("Other"));
+    showTo(copy, other);
+    EXPECT_EQ(copy.entries().at(1).at("label"), "<'Other'>");
+    ask("Event", "(1, 'clicked', <0>, @u 0)");
+    ASSERT_EQ(posted.size(), 1U);
+    posted.front()();
+    EXPECT_EQ(picked, std::vector<std::string>{"Other"});
+    showTo(copy, menu);
+    EXPECT_EQ(copy.entries().size(), 5U);
 }
 
 TEST(Loop, LetsGoOfWhatIsLeftUndoneAtItsEnd) {
